Sonic 1 mappings files store a fragment's x position in one signed byte, but the mappings can hold wider positions. Saving in that format currently gives no hint that such a fragment will come back somewhere else, and a save in the mappings' own format even marks the document saved. Please make the save commands warn about these fragments, showing the first 16 with the old and the new x, plus the total number. The file is still written. A save that moves fragments must not mark the document saved, and a save in the mappings' own format should say so. Other saves should behave as before.

The save path converts the model with mappingsFileFrames, passes the frames to serializeMappings and writes whatever bytes come back. The only failure it reports at that stage is SAVE_TOO_LARGE, which is about offsets above 65535. Nothing there looks at whether the bytes still describe the same fragments.

They do not always do so. A MappingPiece carries x as an int16_t, and the S2 and S3 records give x two bytes, but the S1 record has only one signed byte for it. Any x outside -128 to 127 therefore cannot survive a save as sonic 1 mappings. The documented refusals of serializeMappings are offsets above 65535, too many frames and too many pieces, so an x that is too wide is not among them.

Take sonic 2 mappings where fragment 0 of frame 3 has x 200, saved in the sonic 1 layout. Today the user sees the general warning about converting, the frame reports and the success message. The serializer probably keeps the low byte, 0xC8, which reads back as -56, so the fragment jumps from the right side of the sprite to the left. Nothing on the console points to it.

The second case is worse. If the mappings are already in the sonic 1 format and a fragment has been moved to x 200 in the editor, there is no conversion warning either. Because layout equals mappings.format, markSaved is called, and the document then counts as saved although the file holds a different position. Whoever relies on that state probably loses the only correct copy on closing.

One possible answer is to refuse the save, in the same way as SAVE_TOO_LARGE does. I decide against it, because these saves produce a file today and somebody may accept a few moved fragments in an export. A warning that names the fragments gives the user what they need to judge the file, and the written bytes stay exactly what serializeMappings returns.

To find the fragments I could test x against the range of a signed byte when the layout is sonic 1. That would repeat knowledge of the record layout in the command code, and it would tell me that x does not fit but not what the file holds instead. Reading the serialized bytes back with parseMappings answers both questions, and loading already relies on that function. The helper movedFragments compares the frames handed to the serializer with the frames that come back and collects each piece whose x differs.

I compare x only. In the documented records, y and shape are one byte and pattern is two bytes in every layout, which matches the fields of MappingPiece, so x is the one field whose width varies. The S2 two-player word has no field in MappingPiece, so it plays no part in the comparison.

The read-back can return nothing, and that needs an answer. serializeMappings refuses the files that the loaders would refuse, so the remaining candidate is a file without any frames, which has no table entry to read. In that case there are no fragments to compare, and an empty result is correct. The loops are also bounded by both sizes, so a shorter result cannot cause an access past the end.

The warning comes after serialization has succeeded and before the file is written. A save that fails with SAVE_TOO_LARGE therefore prints no list for a file that will not exist. If writeFileReporting fails, the list has already appeared, but the function returns there and the document is not marked, so the order does no harm. The conversion warning already works in this way, because it also precedes the outcome.

The list needs a limit. With 256 frames of up to 128 fragments, a badly fitting set of mappings could print thousands of lines and push everything else off the console. I print at most 16 fragments, then the number that is left out, and the heading always carries the total. For the example above, the heading says that 1 fragment changes, and the line below it reads "frame 3, fragment 0: x 200 becomes -56.", provided the serializer does keep the low byte. Frame and fragment numbers in this list count from 0.

For the saved state, I make markSaved depend on two conditions: the layout is the mappings' own format, and no fragment has moved. The existing comment treats a converted copy as an export because the mappings are not on disk in their layout. A file with shifted fragments fails the same test, since the mappings as edited are not on disk either. Leaving out the call leaves the document in whatever state it had before the save.

That silent difference would confuse somebody who has just read "successfully saved", so a save in the mappings' own format that moves fragments ends with a short note that the mappings are not marked as saved. For a converted copy I leave the note out, because such a save does not mark the document today and the message would suggest a change that has not happened. The success message itself stays, since the file really is written.

saveMappingsInFormatCommand needs no new logic, as it delegates to saveMappingsCommand with the document's own format. Its comment does promise that a successful save marks the document, which stops being true for moved fragments, so I correct it. The description at the top of the file makes the same kind of promise and needs the same correction. A caller with positions from -128 to 127 gets no additional output and the same saved state as today.

Tests should pin the boundary first: x 127 and x -128 saved as sonic 1 give no warning, and in the mappings' own format they still mark the document saved. With x 128 the warning must appear, the file must still be written, and the document must not be marked. The same x saved as sonic 2 or sonic 3 must stay silent. Two further cases are worth having: 17 moved fragments, which should give 16 lines and a remainder of 1, and a conversion into sonic 1, which should print the list but not the closing note.

@@ -2,14 +2,18 @@
  * Console commands that load and save sprite mappings files in a chosen layout. Loading reads the
  * whole file and parses it into frames with parseMappings. Only then does it hand the document a
  * LoadedMappings built from those frames. Saving converts the current mappings with
- * mappingsFileFrames, serializes them in the requested layout and writes the file. It marks the
- * document saved only when that layout is the mappings' own format. saveMappingsInFormatCommand
- * saves in the format the mappings already have.
+ * mappingsFileFrames, serializes them in the requested layout and writes the file. It warns about
+ * fragments whose x position the layout cannot hold. It marks the document saved only when that
+ * layout is the mappings' own format and the file holds every x position unchanged.
+ * saveMappingsInFormatCommand saves in the format the mappings already have.
  */
 #include "mappings/mappings_file_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/command_files.h"
 #include "mappings/mapping_messages.h"
@@ -20,6 +24,12 @@
 constexpr const char* LOAD_REFUSED =
     "cannot load the mappings!\nthe file ends too early or holds\nmore than 256 frames or more than\n128 fragments in a frame.\n\n";
 constexpr const char* SAVE_TOO_LARGE = "cannot save the mappings!\nin this format they need offsets\nabove 65535.\n\n";
+constexpr const char* NOT_MARKED_SAVED =
+    "the mappings are not marked as saved:\nsome fragments have another x\nposition in the file.\n\n";
+
+// The warning about moved fragments lists this many of them and only counts the rest, so that
+// large mappings do not flood the console.
+constexpr size_t MAX_LISTED_FRAGMENTS = 16;
 
 // The enum's underlying value is the number printed in the "sonic %d" messages and usage lines.
 int formatNumber(MappingFormat format) { return static_cast<int>(format); }
@@ -48,6 +58,51 @@
     return loaded;
 }
 
+// A fragment that a saved file holds at another x position than the mappings do.
+struct MovedFragment {
+    int frame = 0;
+    int fragment = 0;
+    int x = 0;
+    int savedX = 0;
+};
+
+// The fragments that would come back at another x position when the serialized bytes are loaded.
+// The other fields have the same width in every layout, but sonic 1 records keep x in one signed
+// byte. Reading the bytes back also tells which value the file holds instead.
+std::vector<MovedFragment> movedFragments(const std::vector<MappingsFileFrame>& frames, const std::vector<uint8_t>& bytes,
+                                          MappingFormat layout) {
+    std::vector<MovedFragment> moved;
+    const auto savedFrames = parseMappings(bytes, 0, layout);
+    // serializeMappings refuses the files that the loaders would refuse, so this can only be a
+    // file without frames, and that has no fragments to compare.
+    if (!savedFrames) return moved;
+    for (size_t i = 0; i < frames.size() && i < savedFrames->size(); ++i) {
+        const std::vector<MappingPiece>& pieces = frames[i].pieces;
+        const std::vector<MappingPiece>& savedPieces = (*savedFrames)[i].pieces;
+        for (size_t j = 0; j < pieces.size() && j < savedPieces.size(); ++j) {
+            if (pieces[j].x == savedPieces[j].x) continue;
+            moved.push_back(MovedFragment{static_cast<int>(i), static_cast<int>(j), pieces[j].x, savedPieces[j].x});
+        }
+    }
+    return moved;
+}
+
+// Prints the moved fragments with their old and new x positions. Prints nothing when there are
+// none.
+void warnAboutMovedFragments(Console& console, const std::vector<MovedFragment>& moved, MappingFormat layout) {
+    if (moved.empty()) return;
+    console.printf("warning:\nsonic %d mappings cannot hold\nevery x position!\nfragments that change: %d.\n",
+                   formatNumber(layout), static_cast<int>(moved.size()));
+    for (size_t i = 0; i < moved.size() && i < MAX_LISTED_FRAGMENTS; ++i) {
+        const MovedFragment& entry = moved[i];
+        console.printf("frame %d, fragment %d: x %d becomes %d.\n", entry.frame, entry.fragment, entry.x, entry.savedX);
+    }
+    if (moved.size() > MAX_LISTED_FRAGMENTS) {
+        console.printf("not listed: %d more.\n", static_cast<int>(moved.size() - MAX_LISTED_FRAGMENTS));
+    }
+    console.print("\n");
+}
+
 }  // namespace
 
 void loadMappingsCommand(MappingsDocument& document, MappingFormat layout, CommandArgs& args, Console& console) {
@@ -110,18 +165,24 @@
         console.printFailure(NO_MAPPINGS_LOADED);
         return;
     }
+    const std::vector<MappingsFileFrame> frames = mappingsFileFrames(mappings);
     // A failed serialization is reported as offsets too large for the layout, and nothing is
     // written.
-    const auto bytes = serializeMappings(mappingsFileFrames(mappings), layout);
+    const auto bytes = serializeMappings(frames, layout);
     if (!bytes) {
         console.printFailure(SAVE_TOO_LARGE);
         return;
     }
+    // Moved fragments do not stop the save; the user decides whether the file is good enough.
+    const std::vector<MovedFragment> moved = movedFragments(frames, *bytes, layout);
+    warnAboutMovedFragments(console, moved, layout);
     // The whole argument text is the name, blanks included.
     const std::string fileName(argumentLine(args));
     if (!writeFileReporting(console, fileName, *bytes)) return;
     // A converted copy is an export: the mappings themselves are not on disk in their layout.
-    if (layout == mappings.format) document.markSaved(fileName);
+    // Neither are they when the file holds some fragments at another x position.
+    const bool ownFormat = layout == mappings.format;
+    if (ownFormat && moved.empty()) document.markSaved(fileName);
     // Frame reports come only after a successful write. The loop stops at frameCount or
     // MAX_FRAMES, whichever is smaller.
     for (int i = 0; i < mappings.frameCount && i < MAX_FRAMES; ++i) {
@@ -133,6 +194,8 @@
         }
     }
     console.print("\nsonic " + std::to_string(number) + " mappings successfully saved into " + fileName + ".\n\n");
+    // A converted copy never marks the document, so only a save in the own format needs the note.
+    if (ownFormat && !moved.empty()) console.print(NOT_MARKED_SAVED);
 }
 
 void saveMappingsInFormatCommand(MappingsDocument& document, CommandArgs& args, Console& console) {
@@ -141,6 +204,6 @@
         return;
     }
     // Passing the mappings' own format means no conversion warning, and on success the document is
-    // marked saved.
+    // marked saved unless the file holds some fragments at another x position.
     saveMappingsCommand(document, document.mappings().format, args, console);
 }
